The rewarded-advert tests note which callback fired and when, but mostly ignore what it carried. The ad unit passed to each callback is dropped, the reward's label and amount are never looked at, and a later error overwrites an earlier one. A callback that named the wrong unit or granted the wrong reward would pass. The tests should check the unit, the error, the reward and the paid impression's data that callbacks deliver, including with two units loaded side by side. A tap on an advert already on screen should be covered too.

The fixture subscribes to the initialisation event and to the eight rewarded-advert events, and turns each call into a `Seen` holding a name and a frame number. That is enough to test order and timing. Most of what the callbacks deliver is lost, though: the first parameter of each rewarded listener is an unnamed `const std::string&`, so the ad unit is dropped at once. The `AdReward` in `onAdReceivedReward` is unnamed as well.

Two values survive outside the record, in `lastInfo` and `lastError`. `lastInfo` is written only by the revenue listener. `lastError` is written by both the load-failed and the display-failed listener. Each is a single slot, so it describes the most recent event of its kind and says nothing about which entry in `seen` it belongs to.

The gap is easy to show with two units. Suppose `second-unit` is shown and its `onAdDisplayed` arrives with `rewarded-unit` as the first argument. Under the present lines the record is the name `displayed` and a frame, exactly as for a correct call, and `Names()` compares equal. With the unit kept in the entry, the record holds `rewarded-unit` where the test expects `second-unit`, and the check fails with the callback's name in its message.

The reward has the same problem. If the settings script a reward of `coins` and 25, and the callback delivers the default label `reward` with amount 1, the present listener still notes only that a reward came. A game that grants currency from this callback depends on both fields, so the test should read them from the entry: label `coins`, amount 25.

The single error slot hides a subtler case. The test of scripted load failures produces two failures and then a fill, and looks at `lastError.code` once at the end. If the first failure carried code 0 and the second 204, the slot would hold 204 and the check would pass. With an error in each entry, I can go over both failures and require 204 from each.

I therefore move the arguments into `Seen` itself and drop the two separate members. The alternative is to keep the slots and add `lastUnit` and `lastReward` beside them. That is a smaller change, but it repeats the weakness: a last unit cannot show that the earlier callbacks of the same show named the right unit. One entry per callback, with its own arguments, answers the question for the whole sequence.

To keep `SetUp` readable, a `Note` helper appends an entry, fills in the name, frame and unit, and returns a reference to it, so that a listener can then store its payload. Five events share the signature of a unit and an `AdInfo`, so a small local lambda makes their listeners from a name. The failure and reward listeners are written out because their signatures differ. The returned reference is used immediately, before anything else can be appended to the vector, so reallocation is no danger there.

The payload is copied, not referenced. The callbacks receive const references whose lifetime is probably no longer than the dispatch, and the tests read the entries many frames later. For the same reason the flow test takes a copy of the paid `AdInfo`: it loads another advert further down, which appends to `seen`. An argument that a callback does not have simply stays at its default in the entry, for example the reward of a `loaded` entry.

Existing assertions keep their meaning when they move to the entries. The flow test still expects revenue 0.0123, the unit, the format `REWARDED` and the network name, now from the `revenue` entry. The load-failure test still expects `SDK not initialized` before initialisation and 204 afterwards. It now also checks the unit and the `No Fill` message, which is the text the test itself scripts. Display failures keep their codes, -24 and -23, and gain the unit.

Reading `seen[0]` needs a guarantee that an entry exists. In the load-failure test the comparison of names is an `EXPECT_EQ`, which lets the test continue after a mismatch, and an empty vector would then be indexed. I make these comparisons fatal with `ASSERT_EQ`, which demands the same thing but stops before the access. The display-failure test already uses `ASSERT_EQ` there.

The two-unit test starts with `rewarded-unit` ready, loads `second-unit`, and then shows `second-unit` first. Each pass of the loop begins by requiring that the unit about to be shown is ready. On the second pass this proves that showing one unit did not consume the other's advert. The scripted click is switched on so that `clicked` is among the five callbacks whose unit is compared.

The scripted-advert test sets its network name, placement, creative and reward before initialisation and loading. I do not want it to depend on whether those settings are read at load time or at show time, because the settings record makes no promise about that. Setting them first makes the expectation hold either way. It reads the impression data from the `revenue` entry, which is the one the existing checks already rely on.

The tap test covers a path that the `clicked` setting does not: `ClickAd` called while the advert is on screen. The header promises `onAdClicked` on a later frame, so the test checks that nothing is noted inside the call, that the frame is greater than `tapFrame`, and that the unit is right. It also checks that the advert is still showing, then ends it with `FinishAd(true)` and expects the reward and hidden after the click. `autoClose` is off, so the countdown cannot end the advert in between.

I leave out two things on purpose. I do not assert the `AdInfo` that comes with a display failure, since with no advert ready its contents are not something the interface specifies. I also do not compare exact frame numbers between callbacks, only that the click comes after the call, because the contract speaks of a later frame and a stricter check would pin scheduling that may rightly change.

@@ -16,41 +16,56 @@
 namespace {
 
 constexpr const char* kUnit = "rewarded-unit";
-
-/// Records every callback of the mediation stand-in with the frame it came in.
+constexpr const char* kOtherUnit = "second-unit";
+
+/// Records every callback of the mediation stand-in with the frame it came in and what it carried.
 class AdMediationTest : public kvtest::EngineTest {
 protected:
+    /// One callback; an argument that the callback does not have keeps its default.
     struct Seen {
         std::string what;
         int frame;
+        std::string unit;
+        AdInfo info;
+        AdError error;
+        AdReward reward;
     };
     std::vector<Seen> seen;
-    AdInfo lastInfo;
-    AdError lastError;
-
+
+    /// Appends a callback of this frame; the caller fills in the rest of its arguments at once.
+    Seen& Note(const std::string& what, const std::string& unit) {
+        Seen& s = seen.emplace_back();
+        s.what = what;
+        s.frame = Time::frameCount();
+        s.unit = unit;
+        return s;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         auto& ads = AdMediationSdk::Get();
-        auto note = [this](std::string what) { seen.push_back({std::move(what), Time::frameCount()}); };
-        ads.onSdkInitialized.Add([note](const AdSdkConfiguration&) { note("initialized"); });
+        ads.onSdkInitialized.Add([this](const AdSdkConfiguration&) { Note("initialized", {}); });
+        auto noteInfo = [this](const char* what) {
+            return [this, what](const std::string& unit, const AdInfo& info) { Note(what, unit).info = info; };
+        };
         auto& r = ads.rewarded;
-        r.onAdLoaded.Add([=](const std::string&, const AdInfo&) { note("loaded"); });
-        r.onAdLoadFailed.Add([=, this](const std::string&, const AdError& e) {
-            lastError = e;
-            note("load failed");
+        r.onAdLoaded.Add(noteInfo("loaded"));
+        r.onAdLoadFailed.Add([this](const std::string& unit, const AdError& error) {
+            Note("load failed", unit).error = error;
         });
-        r.onAdDisplayed.Add([=](const std::string&, const AdInfo&) { note("displayed"); });
-        r.onAdDisplayFailed.Add([=, this](const std::string&, const AdError& e, const AdInfo&) {
-            lastError = e;
-            note("display failed");
+        r.onAdDisplayed.Add(noteInfo("displayed"));
+        r.onAdDisplayFailed.Add([this](const std::string& unit, const AdError& error, const AdInfo& info) {
+            Seen& s = Note("display failed", unit);
+            s.error = error;
+            s.info = info;
         });
-        r.onAdClicked.Add([=](const std::string&, const AdInfo&) { note("clicked"); });
-        r.onAdRevenuePaid.Add([=, this](const std::string&, const AdInfo& info) {
-            lastInfo = info;
-            note("revenue");
+        r.onAdClicked.Add(noteInfo("clicked"));
+        r.onAdRevenuePaid.Add(noteInfo("revenue"));
+        r.onAdReceivedReward.Add([this](const std::string& unit, const AdReward& reward, const AdInfo& info) {
+            Seen& s = Note("reward", unit);
+            s.reward = reward;
+            s.info = info;
         });
-        r.onAdReceivedReward.Add([=](const std::string&, const AdReward&, const AdInfo&) { note("reward"); });
-        r.onAdHidden.Add([=](const std::string&, const AdInfo&) { note("hidden"); });
+        r.onAdHidden.Add(noteInfo("hidden"));
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -111,10 +126,11 @@
         EXPECT_GT(Find(step)->frame, previous) << step;
         previous = Find(step)->frame;
     }
-    EXPECT_DOUBLE_EQ(lastInfo.revenue, 0.0123);
-    EXPECT_EQ(lastInfo.adUnitIdentifier, kUnit);
-    EXPECT_EQ(lastInfo.adFormat, "REWARDED");
-    EXPECT_EQ(lastInfo.networkName, "StandInNetwork");
+    const AdInfo paid = Find("revenue")->info;
+    EXPECT_DOUBLE_EQ(paid.revenue, 0.0123);
+    EXPECT_EQ(paid.adUnitIdentifier, kUnit);
+    EXPECT_EQ(paid.adFormat, "REWARDED");
+    EXPECT_EQ(paid.networkName, "StandInNetwork");
 
     // The unit is idle again: the next load works.
     ads.LoadRewardedAd(kUnit);
@@ -128,8 +144,9 @@
     auto& ads = AdMediationSdk::Get();
     ads.LoadRewardedAd(kUnit);  // before initialisation
     Frame();
-    EXPECT_EQ(Names(), std::vector<std::string>{"load failed"});
-    EXPECT_EQ(lastError.message, "SDK not initialized");
+    ASSERT_EQ(Names(), std::vector<std::string>{"load failed"});
+    EXPECT_EQ(seen[0].unit, kUnit);
+    EXPECT_EQ(seen[0].error.message, "SDK not initialized");
 
     ads.InitializeSdk();
     Seconds(0.2f);
@@ -138,8 +155,10 @@
     ads.settings.loadError = AdError{204, "No Fill"};
     ads.LoadRewardedAd(kUnit);
     Seconds(1.0f);
-    EXPECT_EQ(Names(), std::vector<std::string>{"load failed"});
-    EXPECT_EQ(lastError.code, 204);
+    ASSERT_EQ(Names(), std::vector<std::string>{"load failed"});
+    EXPECT_EQ(seen[0].unit, kUnit);
+    EXPECT_EQ(seen[0].error.code, 204);
+    EXPECT_EQ(seen[0].error.message, "No Fill");
     EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
 
     ads.settings.fill = true;  // a retry may succeed
@@ -166,7 +185,11 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().what, expected);
     }
-    EXPECT_EQ(lastError.code, 204);
+    for (const Seen& s : seen) {
+        if (s.what == "load failed") {
+            EXPECT_EQ(s.error.code, 204);
+        }
+    }
     EXPECT_TRUE(ads.IsRewardedAdReady(kUnit));
 }
 
@@ -198,7 +221,8 @@
         Seconds(0.2f);
         ASSERT_EQ(Names(), std::vector<std::string>{"display failed"});
         EXPECT_GT(seen[0].frame, frame);
-        EXPECT_EQ(lastError.code, c.code);
+        EXPECT_EQ(seen[0].unit, kUnit);
+        EXPECT_EQ(seen[0].error.code, c.code);
         EXPECT_FALSE(ads.showing());
         EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
     }
@@ -215,6 +239,67 @@
     ads.FinishAd(false);
     Frames(3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"displayed", "revenue", "clicked", "hidden"}));
+}
+
+// Two units side by side: each callback names the unit it is about, and showing one leaves the other ready.
+TEST_F(AdMediationTest, CallbacksNameTheirOwnUnit) {
+    InitAndLoad();
+    auto& ads = AdMediationSdk::Get();
+    ads.settings.adDuration = 0.5f;
+    ads.settings.clicked = true;
+    ads.LoadRewardedAd(kOtherUnit);
+    EXPECT_FALSE(ads.IsRewardedAdReady(kOtherUnit));
+    Seconds(1.1f);
+    ASSERT_EQ(Names(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(seen[0].unit, kOtherUnit);
+    for (const char* unit : {kOtherUnit, kUnit}) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(ads.IsRewardedAdReady(unit));
+        seen.clear();
+        ads.ShowRewardedAd(unit);
+        Seconds(1.0f);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"displayed", "revenue", "clicked", "reward", "hidden"}));
+        for (const Seen& s : seen) EXPECT_EQ(s.unit, unit) << s.what;
+        EXPECT_EQ(Find("revenue")->info.adUnitIdentifier, unit);
+    }
+}
+
+TEST_F(AdMediationTest, TheScriptedAdvertAndRewardReachTheCallbacks) {
+    auto& ads = AdMediationSdk::Get();
+    ads.settings.networkName = "OtherNetwork";
+    ads.settings.networkPlacement = "other_placement";
+    ads.settings.creativeIdentifier = "other_creative";
+    ads.settings.reward = AdReward{"coins", 25};
+    ads.settings.adDuration = 0.5f;
+    InitAndLoad();
+    ads.ShowRewardedAd(kUnit);
+    Seconds(1.0f);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"displayed", "revenue", "reward", "hidden"}));
+    EXPECT_EQ(Find("revenue")->info.networkName, "OtherNetwork");
+    EXPECT_EQ(Find("revenue")->info.networkPlacement, "other_placement");
+    EXPECT_EQ(Find("revenue")->info.creativeIdentifier, "other_creative");
+    EXPECT_EQ(Find("reward")->reward.label, "coins");
+    EXPECT_EQ(Find("reward")->reward.amount, 25);
+}
+
+TEST_F(AdMediationTest, ATapIsReportedOnALaterFrameAndLeavesTheAdvertOnScreen) {
+    InitAndLoad();
+    auto& ads = AdMediationSdk::Get();
+    ads.settings.autoClose = false;
+    ads.ShowRewardedAd(kUnit);
+    Seconds(0.5f);
+    ASSERT_TRUE(ads.showing());
+    int tapFrame = Time::frameCount();
+    ads.ClickAd();
+    EXPECT_EQ(Find("clicked"), nullptr);
+    Frames(3);
+    ASSERT_NE(Find("clicked"), nullptr);
+    EXPECT_GT(Find("clicked")->frame, tapFrame);
+    EXPECT_EQ(Find("clicked")->unit, kUnit);
+    EXPECT_TRUE(ads.showing());
+    ads.FinishAd(true);
+    Frames(3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"displayed", "revenue", "clicked", "reward", "hidden"}));
 }
 
 // A presenter on screen keeps the advert until it is closed, whatever autoClose says, and hears when
